The streamed JSON must match nlohmann's dump byte for byte, but the JsonWriter tests barely exercise decimal numbers, null or keys known at compile time. The helper that feeds a parsed document to the writer cannot pass on a decimal or a null, so no document checked through it may contain one.

Please cover these directly: how decimals, infinities, NaN and null are printed, that finite decimals read back as the same value, that compile-time keys give the same text as nlohmann's keys, and that these forms come out whole at the buffer's edge. The existing checks stay as they are.

The weakness starts in writeValue. Its last two branches handle an unsigned integer and then everything else, and everything else goes through value.get<std::int64_t>() into writer.integer. The comment there admits that this only works because every value that falls through in these tests is a signed integer. That restriction is what keeps decimals and nulls out of any document compared through the helper.

The writer itself does more than that. JsonWriter declares number(double), null() and a key template that takes its name at compile time, and it promises the bytes of nlohmann's dump for all of them. The scan output probably uses each of them, for coordinates and missing values for example, so a scan test may notice a fault. Such a failure would point at a large categories document, though, and not at the number formatting that caused it.

Two small inputs show what happens today. For json(0.5), the else branch converts the value to an std::int64_t, which is 0, so the helper streams 0 and a line break while dumped gives 0.5 and a line break. For json(nullptr), get<std::int64_t>() throws a type error, because nlohmann does not convert null to a number. With a branch for each type, the first value reaches writer.number and should give 0.5, and the second reaches writer.null and gives null.

I add these branches to writeValue and do not write a second helper for decimals. The helper is already the place where a json type is mapped to a writer call, and the comparison against dumped already works on whatever it produces. Integers keep their current branches, and their order matters: unsigned is still tested before the signed fallback, so UINT64_MAX is not squeezed into an std::int64_t. The comment on the fallback has to change too, because its claim about all the values in these tests would no longer describe why the branch is safe.

For the exact text of decimals, I compare a chosen list with dumped: both zeros, common fractions, whole numbers, values that need an exponent, and the limits of double. A whole number is the case that is easiest to get wrong, because a plain shortest conversion of 180.0 gives 180, while nlohmann prints 180.0. I therefore also pin 180.0 against a literal, so that the expectation can be read without knowing how nlohmann formats it.

Infinities and NaN need their own check. nlohmann stores them as floats, so is_number_float is true and they take the new number branch, but dump prints null for them because JSON has no form for them. The writer's declaration promises the same. I compare the output with the literal null line and with dumped, which pins both the documented behaviour and the agreement with the library.

I considered comparing a large set of random doubles with dumped as well, in the way one would with random texts. I decide against it, because the writer promises the shortest text that reads back, while nlohmann's conversion algorithm is not guaranteed to find the shortest text for every double. A rare disagreement in the last digits would then be a failure of the expectation and not of the writer.

For random values the property worth checking is that they read back. I build doubles from random 64-bit patterns, skip the non-finite ones, write them as one array and parse it again. Every parsed element must equal the double it came from. Random bit patterns spread over the whole exponent range, which a uniform distribution over some interval would not do, and a fixed seed makes a failure repeatable. This needs std::bit_cast and std::isfinite, hence the headers bit and cmath.

The keys given at compile time go through a different path from the runtime ones: the quotes, colon and space are part of a constant that is copied whole. Nothing about that constant is derived from the runtime key function, so the two could drift apart. I write an object with such keys and compare it with the dump of the same data. I include the empty key, a key of a space and a tilde at the two ends of printable ASCII, a nested object, and one runtime key after them so that the separators between both forms are checked too.

The buffer's edge is the other risk. A number, a null or a compiled key is short, so it only gets split when the buffer is almost full, and small documents never reach that state. I want a test that places the edge on purpose: an object whose first member is a long text, followed by a compiled key with a decimal, one with a null and one with a whole decimal.

The positions can be worked out exactly. The object opens with ten bytes before the text itself: the brace, the line break, two spaces, the quoted key a with its colon and space, and the opening quote. With a text of bufferSize - 10 - into bytes, the byte at offset bufferSize is byte number into of what follows the text. For into equal to 0 that is the closing quote, and for 17 it is the minus sign of -1.2345678901234e-05. The rest of the document, including the final line break, is 77 bytes long, so running into from 0 to 77 puts the edge at every byte of it and once right after the end.

The large document that already spans several buffers gets a list of decimals as well, with a null after each one. It takes quarters from -25000.25 to 24998.75, which are exact in a double and have a short text, so there is no question of how nlohmann rounds them. This complements the exact positions: it checks that numbers and nulls survive many consecutive buffer fills inside an indented array, beside the integers already there. The comparison still goes through firstDifference, so a failure stays readable.

The nesting document is the natural home for the structural side of null. There I add a null as an object member and a mixed array in which nulls and decimals stand next to containers. This checks that null and number take part in the commas and indentation like any other value, which a top-level scalar cannot show.

No existing expectation changes, and the program itself stays untouched. The main thing to keep in mind is that the decimals compared with dump must be ones where the shortest text is also what nlohmann prints. I therefore leave out values such as 1e5, where fixed and exponent notation compete and a mismatch could be a matter of format choice that this test should not settle by accident.

@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -102,10 +104,15 @@
         writer.boolean(value.get<bool>());
     } else if (value.is_number_unsigned()) {
         // Unsigned is tested before signed because a value such as UINT64_MAX does not fit an
-        // int64_t. Every value that falls through to the last branch in these tests is a signed
-        // integer.
+        // int64_t.
         writer.unsignedInteger(value.get<std::uint64_t>());
+    } else if (value.is_number_float()) {
+        // nlohmann stores infinities and NaN as floats too, so they also reach number().
+        writer.number(value.get<double>());
+    } else if (value.is_null()) {
+        writer.null();
     } else {
+        // Only signed integers are left: these tests build no binary values.
         writer.integer(value.get<std::int64_t>());
     }
 }
@@ -302,6 +309,14 @@
     for (std::int64_t number = 0; number < 100000; ++number) {
         numbers.push_back(number * 7919 - 300000);
     }
+    // Quarters from -25000.25 to 24998.75 are exact in a double and have a short text. A null
+    // follows each one, so both forms are written across many buffer fills.
+    document["decimals"] = json::array();
+    json& decimals = document["decimals"];
+    for (int number = 0; number < 50000; ++number) {
+        decimals.push_back(number - 25000.25);
+        decimals.push_back(nullptr);
+    }
     // The pointer walks down: each level appends its number and then a fresh empty array, and
     // moves into that array. The result is 40 nested levels whose indentation grows by two spaces
     // each. The pointer stays valid because no array is touched again after the walk leaves it.
@@ -313,6 +328,33 @@
     EXPECT_EQ(firstDifference(streamed([&](JsonWriter& writer) { writeValue(writer, document); }),
                               dumped(document)),
               "");
+}
+
+// A key known when compiling, a decimal and a null come out whole wherever the edge of the buffer
+// falls in them.
+TEST(JsonWriter, CompiledKeysDecimalsAndNullsComeOutWholeAtTheEdgeOfTheBuffer)
+{
+    // What the document prints before the first byte of its long text.
+    constexpr std::string_view beforeText = "{\n  \"a\": \"";
+    // From the closing quote of the text to the final line break the document has 77 more bytes.
+    // The byte at offset bufferSize is byte `into` of them, so the edge falls on each one in turn
+    // and at last right behind the document.
+    for (std::size_t into = 0; into <= 77; ++into) {
+        const std::string text(JsonWriter::bufferSize - beforeText.size() - into, 'x');
+        const json expected = {{"a", text},
+                               {"compiled", -0.000012345678901234},
+                               {"nothing", nullptr},
+                               {"whole", 180.0}};
+        const auto write = [&](JsonWriter& writer) {
+            writer.beginObject();
+            writer.key<"a">().string(text);
+            writer.key<"compiled">().number(-0.000012345678901234);
+            writer.key<"nothing">().null();
+            writer.key<"whole">().number(180.0);
+            writer.endObject();
+        };
+        EXPECT_EQ(firstDifference(streamed(write), dumped(expected)), "") << "edge at byte " << into;
+    }
 }
 
 TEST(JsonWriter, NestingEmptyContainersAndNumbersLookAsNlohmannPrintsThem)
@@ -331,6 +373,9 @@
           std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::uint64_t>::max(),
           std::uint64_t {4'294'967'296}}},
         {"flags", {true, false}},
+        // Nulls and decimals take commas and indentation like any other member or element.
+        {"nothing", nullptr},
+        {"mixed", json::array({nullptr, 0.5, json::array({-4032.0, nullptr}), json::object(), nullptr})},
     };
     EXPECT_EQ(streamed([&](JsonWriter& writer) { writeValue(writer, document); }), dumped(document));
     // An empty top-level array ends on the same line, followed only by the final line break.
@@ -344,6 +389,59 @@
     // A default string_view has a null data pointer and size zero; the writer must still print an
     // empty quoted text.
     EXPECT_EQ(streamed([](JsonWriter& writer) { writer.string(std::string_view()); }), "\"\"\n");
+}
+
+TEST(JsonWriter, DecimalsLookAsNlohmannPrintsThem)
+{
+    using Limits = std::numeric_limits<double>;
+    // Both zeros, fractions, whole numbers (which keep a ".0"), numbers that need an exponent, and
+    // the limits of double.
+    const std::vector<double> decimals = {
+        0.0,   -0.0,  0.5,  0.1,  -1.25,         1.0 / 3.0,     180.0,         -4032.0,
+        123456789.125, 6.02e23, 1e300, 1e-7, Limits::denorm_min(), Limits::min(), Limits::max(),
+        Limits::lowest()};
+    for (const double decimal : decimals) {
+        const json value = decimal;
+        EXPECT_EQ(streamed([&](JsonWriter& writer) { writeValue(writer, value); }), dumped(value))
+            << decimal;
+    }
+    EXPECT_EQ(streamed([](JsonWriter& writer) { writer.number(180.0); }), "180.0\n");
+
+    // JSON has no form for these, so they print as a null does.
+    EXPECT_EQ(streamed([](JsonWriter& writer) { writer.null(); }), "null\n");
+    for (const double notFinite : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        const json value = notFinite;
+        const std::string text = streamed([&](JsonWriter& writer) { writeValue(writer, value); });
+        EXPECT_EQ(text, "null\n") << notFinite;
+        EXPECT_EQ(text, dumped(value)) << notFinite;
+    }
+}
+
+// Random doubles are not compared with dump, whose text is not the shortest for every double; what
+// must hold for each is that its text reads back as the same number.
+TEST(JsonWriter, DecimalsReadBackAsTheNumbersTheyWereWrittenFrom)
+{
+    // Random bit patterns spread over the whole range of exponents; the seed is fixed so that a
+    // failure can be reproduced.
+    std::mt19937_64 random(2024);
+    std::vector<double> decimals;
+    while (decimals.size() < 100000) {
+        const double decimal = std::bit_cast<double>(std::uint64_t {random()});
+        if (std::isfinite(decimal)) {
+            decimals.push_back(decimal);
+        }
+    }
+    const json readBack = json::parse(streamed([&](JsonWriter& writer) {
+        writer.beginArray();
+        for (const double decimal : decimals) {
+            writer.number(decimal);
+        }
+        writer.endArray();
+    }));
+    ASSERT_EQ(readBack.size(), decimals.size());
+    for (std::size_t index = 0; index < decimals.size(); ++index) {
+        ASSERT_EQ(readBack[index].get<double>(), decimals[index]) << "element " << index;
+    }
 }
 
 TEST(JsonWriter, ObjectMembersComeInNlohmannsKeyOrderWhateverOrderTheyAreGivenIn)
@@ -371,6 +469,34 @@
                            {"progress", {0, 12}},
                            {"categories", json::object()},
                            {"categoriesDamaged", false}};
+    EXPECT_EQ(streamed(write), dumped(expected));
+}
+
+// A key known when compiling is copied whole, quotes and colon included: it must give the text
+// that nlohmann prints for the key, also beside a key given at run time.
+TEST(JsonWriter, KeysKnownWhenCompilingLookAsNlohmannPrintsThem)
+{
+    const auto write = [](JsonWriter& writer) {
+        writer.beginObject();
+        writer.key<"">().null();
+        // The first and the last printable ASCII character.
+        writer.key<" ~">().boolean(true);
+        writer.key<"Nested Object">().beginObject();
+        writer.key<"empty">().beginArray();
+        writer.endArray();
+        writer.key<"list">().beginArray();
+        writer.number(1.5);
+        writer.endArray();
+        writer.endObject();
+        writer.key("run time").integer(-1);
+        writer.key<"title">().string("last");
+        writer.endObject();
+    };
+    const json expected = {{"", nullptr},
+                           {" ~", true},
+                           {"Nested Object", {{"empty", json::array()}, {"list", json::array({1.5})}}},
+                           {"run time", -1},
+                           {"title", "last"}};
     EXPECT_EQ(streamed(write), dumped(expected));
 }
 
